The host-script parser tests leave several parts of the compiled script unchecked. No successful case covers a nested loop, a loop without a count, a jump to a later label, a label name shared by the main script and a screen, `read-line` with `lf`, or an include inside an included file. A parser change could break any of these unnoticed, and sessions would then play the wrong instructions.

Please cover them, along with the remaining telnet words and default offer, the operations behind the waiting commands, and a few more errors that must name their line. Existing checks stay.

The parser turns a script into a flat list of instructions, and a session plays that list by index. A wrong target, slot or number therefore does not fail when the script is loaded. It shows up later, as a session that repeats the wrong commands or waits for the wrong thing. These tests are the cheap place to catch such a mistake, because they can look directly at the fields of each `Instr`.

Loops are the first gap. `LoopStart` and `LoopEnd` share a `slot`, which selects the loop counter. With a single loop, a parser that gave slot 0 to each loop would look perfectly correct. Only nesting exposes that error, because the inner loop would then overwrite the count of the outer one. I want a case with one loop inside another, and it has to compare the two slots with each other as well as each end with its own start.

For the nested source the main script compiles to `LoopStart`, `Send`, `LoopStart`, `Send`, `LoopEnd`, `LoopEnd` and `End`, which is seven instructions. The inner `LoopEnd` at index 4 must go back to index 3, and the outer one at index 5 must go back to index 1. If the parser matched the ends in the wrong order, these two targets would be swapped. The outer loop has no count, so the same script also pins `number` as 0, which `script.h` defines as forever.

I do not want to fix the slot values themselves. Whether the outer loop gets 0 and the inner gets 1 is the parser's own business. What matters to a session is that the slots differ and that a counted loop's slot lies inside the range announced by `loopSlots`. So I check inequality between the two loops, and I check the range for the counted inner loop. A parser that numbers its slots differently still passes, as it should.

Jumps need two more properties. A `goto` may name a label that comes later, so the parser cannot resolve it while it reads the line. A label may also follow the last command of its block, and then it has no command of its own to point at. In the main script it must resolve to the closing `End`, and in a screen it must resolve to the `Return`. An index that is off by one would run past the end of the block, so this boundary is worth an exact number.

One script can cover both properties and label scope together. The main script and the screen `box` each define `done`. The main part is `Goto`, `Send` and `End`, so its jump must have target 2. The screen follows with `IfInput`, `Send` and `Return` at indices 3 to 5, so its jump must have target 5. If labels were kept in one common table, the parser would either reject the second `done` or send one of the jumps into the other block.

The waiting commands are checked mostly through their arguments. `timeout 250` is known to store 250 in `number`, but nothing next to that check says which operation carries the number. Since `wait` and `timeout` both keep milliseconds in the same field, a mix-up between them would leave the argument intact and still change the session completely. I therefore compare the operation of each instruction against an expected list.

That list also gives the test a proper size check. The test indexes `s.code` directly, and after a failed parse the vector could be shorter than the index used. An `ASSERT_EQ` on the size before the first access turns such a failure into a readable message instead of an out-of-range read. The new commands go at the end of the source, after `timeout 250`, so the existing indices keep their meaning and the existing expectations stay as they are.

For `read-line` the present expectation covers `echo`, which gives `number` 1. The header defines a second bit, `kReadLineToLf`, with the value 2. Under the present lines a parser that ignored `lf`, or that overwrote one bit with the other, would pass. With the new lines, `read-line echo lf` must give 3 and `read-line lf` must give 2. I write these through the named constants, because the test is about which bits are set and the names say so better than the bare numbers.

The telnet test builds a negotiation from `SB`, `SE`, `IP` and `WILL`, and then checks two rejected inputs. `DONT`, `AYT` and `NOP` are also promised by the header. For `DONT 1 AYT NOP WILL 0` the result must be the bytes 255 254 1, 255 246, 255 241 and 255 251 0, ten bytes in total. Option 0 is the useful edge case here, because its byte is zero and a careless use of C strings would drop it. The expected value needs an explicit length for the same reason, since a plain literal would stop before the final byte.

Empty arguments are a separate promise of `telnetBytes`: they give the default offer. The waiting test sees these bytes through `telnet-negotiate`, but a caller of the function itself relies on it too. I use fresh strings for both results, so the outcome does not depend on whether the function clears its output first. The header does not state that, and this test should not quietly decide it.

The error table gets cases that combine blocks. In `loop`, `loop`, `end`, the single `end` belongs to the inner loop, so the message must name line 1, where the outer loop opens. In `screen s`, `loop`, `end`, the loop is closed and the screen is not, so the message is about the screen. Unknown labels in `if-input` and unknown screens called from inside a screen must name their own line as well. For column 80 I compare just the start of the message, because the full wording is not something I want to guess; the parser most likely checks the column together with the row.

Includes need a second level. With one level, a parser that resolved each path against the main script's directory could still look right. If `lib/outer.host` includes `parts/inner.host`, the file must be found at `lib/parts/inner.host`, and the wrong base directory would fail to open it. The three `Send` instructions must arrive in the order inner, outer, main, each with its own file and line. The existing include test also gains a check that a command inside an included screen keeps the file and line where it was written, since error messages during a session probably depend on that.

I considered playing these scripts through a real session instead. That would show the effect of a wrong slot or target, but it needs sockets and time limits, and a failure would not say which field was wrong. Checking the compiled instructions is faster and more precise. I also keep the new flow cases as separate tests rather than growing the existing jump script, because each extra command in its main part would shift the indices that its expectations rely on. The work stays within the tests, so the parser's behaviour remains as it is.

@@ -105,6 +105,54 @@
     EXPECT_EQ(s.code[10].op, Op::Return);
 }
 
+// A nested loop must not share the counter slot of the loop around it, or it would overwrite the
+// outer count. Each end belongs to the innermost open loop. A loop without a count stores 0, which
+// means forever.
+TEST(HostsimScript, NestedLoopsKeepSeparateCounters) {
+    Script s = parseOk(
+        "loop\n"
+        "  send a\n"
+        "  loop 2\n"
+        "    send b\n"
+        "  end\n"
+        "end\n");
+    // LoopStart Send LoopStart Send LoopEnd LoopEnd End
+    ASSERT_EQ(s.code.size(), 7u);
+    EXPECT_EQ(s.code[0].op, Op::LoopStart);
+    EXPECT_EQ(s.code[0].number, 0);
+    EXPECT_EQ(s.code[2].op, Op::LoopStart);
+    EXPECT_EQ(s.code[2].number, 2);
+    EXPECT_EQ(s.code[4].target, 3);
+    EXPECT_EQ(s.code[4].slot, s.code[2].slot);
+    EXPECT_EQ(s.code[5].target, 1);
+    EXPECT_EQ(s.code[5].slot, s.code[0].slot);
+    EXPECT_NE(s.code[0].slot, s.code[2].slot);
+    EXPECT_GE(s.code[2].slot, 0);
+    EXPECT_LT(s.code[2].slot, s.loopSlots);
+}
+
+// A jump may name a label further down. A label after the last command of a block stands for the
+// End or Return that closes the block. The main script and the screen each have their own done.
+TEST(HostsimScript, LabelsResolveForwardWithinTheirBlock) {
+    Script s = parseOk(
+        "goto done\n"
+        "send skipped\n"
+        "label done\n"
+        "screen box\n"
+        "  if-input done q\n"
+        "  send b\n"
+        "  label done\n"
+        "end\n");
+    // Main: Goto Send End | IfInput Send Return
+    ASSERT_EQ(s.code.size(), 6u);
+    EXPECT_EQ(s.code[0].op, Op::Goto);
+    EXPECT_EQ(s.code[0].target, 2);
+    EXPECT_EQ(s.code[2].op, Op::End);
+    EXPECT_EQ(s.code[3].op, Op::IfInput);
+    EXPECT_EQ(s.code[3].target, 5);
+    EXPECT_EQ(s.code[5].op, Op::Return);
+}
+
 // Each line gives one instruction, so code[i] comes from line i+1. expect-screen takes its row and
 // column and decodes the rest as text, \n included. identify with no arguments fills both fields
 // with *. read-until keeps its one byte in number, and echo sets read-line's number to 1.
@@ -119,7 +167,19 @@
         "read-line echo\n"
         "expect-telnet WONT 24\n"
         "telnet-negotiate\n"
-        "timeout 250\n");
+        "timeout 250\n"
+        "read-line echo lf\n"
+        "read-line lf\n"
+        "wait 40\n"
+        "expect login:\n"
+        "expect-exact OK\\r\n");
+    const std::vector<Op> ops = {
+        Op::ExpectScreen, Op::Identify,   Op::Identify, Op::ReadUntil, Op::ReadLine,
+        Op::ExpectTelnet, Op::TelnetSend, Op::SetTimeout, Op::ReadLine, Op::ReadLine,
+        Op::Wait,         Op::Expect,     Op::ExpectExact, Op::End,
+    };
+    ASSERT_EQ(s.code.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(s.code[i].op, ops[i]) << "instruction " << i;
     EXPECT_EQ(s.code[0].op, Op::ExpectScreen);
     EXPECT_EQ(s.code[0].row, 24);
     EXPECT_EQ(s.code[0].column, 26);
@@ -133,6 +193,12 @@
     EXPECT_EQ(s.code[5].text.literal(), "\xff\xfc\x18");
     EXPECT_EQ(s.code[6].text.literal(), "\xff\xfd\x18\xff\xfd\x1f\xff\xfb\x01\xff\xfb\x03");
     EXPECT_EQ(s.code[7].number, 250);
+    // The words of read-line are separate bits, so both together keep both.
+    EXPECT_EQ(s.code[8].number, hostsim::kReadLineEcho | hostsim::kReadLineToLf);
+    EXPECT_EQ(s.code[9].number, hostsim::kReadLineToLf);
+    EXPECT_EQ(s.code[10].number, 40);
+    EXPECT_EQ(s.code[11].text.literal(), "login:");
+    EXPECT_EQ(s.code[12].text.literal(), "OK\r");
 }
 
 // Command words become IAC (255) plus their code, and numbers become a single byte. So SB 24 1 SE
@@ -142,6 +208,13 @@
     std::string bytes, error;
     ASSERT_TRUE(hostsim::telnetBytes("SB 24 1 SE IP WILL 255", bytes, error)) << error;
     EXPECT_EQ(bytes, "\xff\xfa\x18\x01\xff\xf0\xff\xf4\xff\xfb\xff");
+    // Option 0 is a zero byte, so the expected string needs its length.
+    std::string words, offer;
+    ASSERT_TRUE(hostsim::telnetBytes("DONT 1 AYT NOP WILL 0", words, error)) << error;
+    EXPECT_EQ(words, std::string("\xff\xfe\x01\xff\xf6\xff\xf1\xff\xfb\x00", 10));
+    // No words at all give the default offer: DO 24, DO 31, WILL 1, WILL 3.
+    ASSERT_TRUE(hostsim::telnetBytes("", offer, error)) << error;
+    EXPECT_EQ(offer, "\xff\xfd\x18\xff\xfd\x1f\xff\xfb\x01\xff\xfb\x03");
     EXPECT_FALSE(hostsim::telnetBytes("DO 256", bytes, error));
     EXPECT_FALSE(hostsim::telnetBytes("MAYBE 1", bytes, error));
 }
@@ -180,6 +253,12 @@
         {"expect-telnet\n", "t.host:1: expect-telnet needs the negotiation"},
         {"busy now\n", "t.host:1: busy takes no arguments"},
         {"timeout 0\n", "t.host:1: timeout needs one number 1.."},
+        {"timeout soon\n", "t.host:1: timeout needs one number"},
+        {"expect-screen 0 80 x\n", "t.host:1: expect-screen needs"},
+        {"if-input nowhere q\n", "t.host:1: no label nowhere in the main script"},
+        {"screen s\ncall nobody\nend\n", "t.host:2: no screen nobody"},
+        {"loop\nloop\nend\n", "t.host:1: loop has no end"},
+        {"screen s\nloop\nend\n", "t.host:1: screen s has no end"},
     };
     for (const auto& c : cases) {
         Script s;
@@ -223,6 +302,32 @@
     EXPECT_EQ(s.code[2].text.literal(), "main");
     EXPECT_EQ(s.files[s.code[2].file], main);
     EXPECT_EQ(s.code[2].line, 3);
+    // Commands inside an included screen keep their own file and line too.
+    EXPECT_EQ(s.files[s.code[4].file], dir_ + "/lib/common.host");
+    EXPECT_EQ(s.code[4].line, 4);
+    EXPECT_EQ(s.code[5].op, Op::SendFile);
+}
+
+// An included file may include another one, and that path is relative to the file that names it,
+// not to the main script.
+TEST_F(ScriptFiles, NestedIncludesResolveBesideTheIncludingFile) {
+    ASSERT_EQ(system(("mkdir -p '" + dir_ + "/lib/parts'").c_str()), 0);
+    write("lib/parts/inner.host", "send inner\n");
+    write("lib/outer.host", "include parts/inner.host\nsend outer\n");
+    std::string main = write("main.host", "include lib/outer.host\nsend main\n");
+    Script s;
+    std::string error;
+    ASSERT_TRUE(hostsim::loadScript(main, s, error)) << error;
+    // Send(inner) Send(outer) Send(main) End
+    ASSERT_EQ(s.code.size(), 4u);
+    EXPECT_EQ(s.code[0].text.literal(), "inner");
+    EXPECT_EQ(s.files[s.code[0].file], dir_ + "/lib/parts/inner.host");
+    EXPECT_EQ(s.code[0].line, 1);
+    EXPECT_EQ(s.code[1].text.literal(), "outer");
+    EXPECT_EQ(s.files[s.code[1].file], dir_ + "/lib/outer.host");
+    EXPECT_EQ(s.code[1].line, 2);
+    EXPECT_EQ(s.code[2].text.literal(), "main");
+    EXPECT_EQ(s.files[s.code[2].file], main);
 }
 
 // Each case rewrites main.host in the same directory. Errors name the file they occur in by full
